The semver fuzz target never tests whether precedence is right. It only asks that precedence and the total order agree with each other, and that the total order agrees with equality. A fault that both orders share goes unnoticed, and so does precedence that wrongly calls two versions equivalent. The accepted texts and their parts are already held against the standard's own definition, and precedence deserves the same. Judge each version read against the existing fixed version by the standard's ordering rules, with the two in either order. A wrong ranking must stop the run with a message of its own.

After a text is read, the target compares the resulting version with one fixed partner, `1.2.3-rc.1+b.5`. It takes `precedence` as `p` and `<=>` as `total`, and it makes two checks. The first passes if `p` is equivalent or if `total` weakened equals `p`. The second asks that `total` is equal exactly when `==` holds. Neither check says which version ought to rank higher, so both orders can be wrong together. The header documents `<=>` as precedence followed by build metadata, so it probably uses the same comparison, and a fault in that comparison would then show up on both sides.

The first check also has a wide opening. When `p` is equivalent it passes whatever `total` says, which is right for versions that differ only in build metadata. However, a `precedence` that wrongly answers equivalent gets through too. Take `1.2.3-rc.18446744073709551617`. An implementation that wrapped numeric identifiers to 64 bits would read the last one as 1 and call the version equivalent to the partner. As long as `<=>` still told the two apart, the present checks would pass. With an independent answer, the identifiers `rc` tie, then a 20-digit number meets a one-digit number, so the expected result is greater and the run aborts.

What is missing is a reference for the ordering, just as `reference` is one for parsing. I write it from the rules of the standard. Major, minor and patch are compared in turn, and a release ranks above its pre-releases. Identifiers are then compared from left to right, and if all the shared ones tie, the version with identifiers left over ranks higher. For the input `1.2.3-rc`, the `rc` identifiers tie, the input has nothing left and the partner still has `1`, so the expected answer is less. Today, if both orders answered greater for that input, every check would pass. With the reference, the check on `p` fails.

An alternative is to add more properties, such as antisymmetry or transitivity. Those would catch an inconsistent order but not a consistent wrong one, for example one that ranks numeric identifiers above alphanumeric ones everywhere. A hand-written table of expected results would catch that, but only for the texts listed in it, whereas a reference can judge any version the fuzzer finds. I keep the fixed partner, because its pre-release has both an alphanumeric and a numeric identifier. Inputs near it can therefore reach the rule for mixed kinds, the rule for numbers and the rule for a shorter list.

Numeric pre-release identifiers have no bound, so the reference must not convert them to an integer. The standard forbids leading zeros there, which means that the longer digit string is the larger number and that equal lengths can be compared as text. Alphanumeric identifiers consist of ASCII characters, so a plain string comparison gives the required order. The helper that takes identifiers off the list has to handle the last one, which has no dot after it. It removes the identifier and one more character, limited to what is left, and `std::min` needs `<algorithm>` for that.

I also call `precedence` with the arguments swapped and compare it with the reference for that order. A comparison that handles the end of the list correctly on one side only would otherwise need a luckier input to show itself. Build metadata plays no part in the reference, so `1.2.3-rc.1` and the partner must come out equivalent, while the existing checks still make `total` tell them apart.

The existing checks stay, since they cover the link between the two orders and equality, which the reference does not address. The two new checks carry separate messages, so a crash shows which argument order failed. The opening comment lists what the target verifies, so it has to mention the comparison with the standard. I expect the library to pass, because the header documents `precedence` with these same rules.

@@ -1,8 +1,10 @@
 // The semantic version parser on any text, beside the regular expression that the
 // Semantic Versioning 2.0.0 text itself gives: both accept the same texts (the three
 // numbers bound to 64 bits; numeric pre-release identifiers have no bound) and give the
-// same parts; a version read writes itself back as the text, and
-// its precedence and total order agree with each other.
+// same parts; a version read writes itself back as the text, its precedence against a
+// fixed version is the one that the standard defines, and its precedence and total order
+// agree with each other.
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <cstddef>
@@ -27,6 +29,22 @@
   return v;
 }
 
+// Takes the first identifier off a dot-separated list.
+std::string_view next_identifier(std::string_view& list) {
+  const std::string_view identifier = list.substr(0, list.find('.'));
+  list.remove_prefix(std::min(list.size(), identifier.size() + 1));
+  return identifier;
+}
+
+// Numbers rank below other identifiers; without leading zeros, the longer number is larger.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+  const bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::optional<base::Version> reference(const std::string& text) {
   static const std::regex semver(R"((0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
                                  R"((?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))"
@@ -37,6 +55,20 @@
   const auto major = number(m[1].str()), minor = number(m[2].str()), patch = number(m[3].str());
   if (!major || !minor || !patch) return std::nullopt;
   return base::Version{*major, *minor, *patch, m[4].str(), m[5].str()};
+}
+
+// The standard's precedence rules, written out on the parts of two versions.
+std::weak_ordering reference_precedence(const base::Version& a, const base::Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  std::string_view x = a.pre, y = b.pre;
+  while (!x.empty() && !y.empty()) {
+    const auto order = identifier_order(next_identifier(x), next_identifier(y));
+    if (order != std::strong_ordering::equal) return order;
+  }
+  return x.size() <=> y.size();  // the one with identifiers left ranks higher
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
   fuzz::check(ours->to_string() == text, "the version writes another text");
   static const base::Version kOther = *base::Version::parse("1.2.3-rc.1+b.5");
   const auto p = base::Version::precedence(*ours, kOther);
+  fuzz::check(p == reference_precedence(*ours, kOther), "precedence differs from the standard's");
+  fuzz::check(base::Version::precedence(kOther, *ours) == reference_precedence(kOther, *ours),
+              "precedence with the sides swapped differs from the standard's");
   const auto total = *ours <=> kOther;
   fuzz::check(p == std::weak_ordering::equivalent || std::weak_ordering(total) == p,
               "the total order disagrees with precedence");
